A fountain that spawns along its travelled path sets every new particle exactly on the path line, so the emitter's spawn rectangle has no effect there. The particles of one frame also share the emitter's final orientation, even when it turned on the way, and their blur tails start at the emitter instead of at the particle. Trail particles should start as the emitter stood at their point of the path: offset within the rectangle, emitted in the direction of that moment, with no initial tail. Linked ribbons should stay on the path line. Emitters without a rectangle or a turn keep their positions and directions.

In the trail branch of `FountainEmitter::Update`, each pass of the loop calls `SpawnParticles(1, dt, s)`, takes the last live particle and assigns its `position`. Only `position` is assigned. Whatever the particle's own start-up put there is lost, and the other start values stay as they were computed for the emitter's present place.

The first loss is the spawn rectangle. `PlaceInRect` draws two offsets, gives each a random sign and stores `worldPosition` plus the two scaled axes. The assignment in the loop then replaces the whole vector with a point on the path. So the random numbers are drawn but have no visible effect, and a wide emitter leaves a trail as thin as a line.

The second problem is the blur tail. `Init` sets `previousPosition` to `position` right after the placement, which gives a new particle no tail. The loop later moves `position` along the path but leaves `previousPosition` near the emitter. The particle therefore starts with a tail that reaches from its point on the path to the place where the emitter stands now.

The third is direction. `Init` reads `emitDirection` from the particle's orientation and derives `velocity` from it, before the loop knows the path point. If the emitter turned during the frame, the particles at the start of the path are emitted in the same direction as those at its end. With a fast swing that shows as fans of particles with gaps between the frames.

An example shows the first two problems. Take `previousPosition` (0, 0, 0), `worldPosition` (1.1, 0, 0), no `trailRemainder`, an `interval` of 0.25, `axisY` as (0, 1, 0), and another particle already alive. Let `ys` be 20000 and let the draw for `b` be 5000 with a positive sign, so the offset is 0.5 along y. For `k` = 1 the present lines give `position` (0.5, 0, 0) and `previousPosition` (1.1, 0.5, 0). The new lines give (0.5, 0.5, 0) for both.

For the direction, take a path of length 1 with the same `interval`, no spread and an emission speed of 2. The emitter turns by 90 degrees about y, from the identity to an orientation whose z axis is (1, 0, 0). Today all four particles get `velocity` (2, 0, 0). With the new lines the one at `k` = 1 lies halfway, so it gets 45 degrees of the turn and a `velocity` of about (1.41, 0, 1.41). The last one lies at the end of the path and still gets (2, 0, 0), apart from rounding.

I recover the offset as `position - worldPosition` instead of drawing it again. A second draw would change the sequence of random numbers for everything that follows, and existing effects and tests may depend on that sequence. The subtraction works because `position` is either `worldPosition` itself or `worldPosition` plus the rectangle offset. I note that dependency next to the placement code, since a later addition there would end up in the trail as well.

Another way would be to set the emitter's own `worldPosition` and orientation to the interpolated pose before each spawn and restore them afterwards. `Init` would then do everything by itself. However, `InheritVelocity` works from the emitter's movement over the frame, so a shortened movement would give the early particles too little inherited speed. Correcting the particle afterwards leaves the inherited values alone, which is right because they describe the whole frame. It also needs no new member, so the emitter's header stays as it is.

The turn is a rotation from the present orientation back to the interpolated one, applied on the left of the particle's orientation. That way a spread already applied is carried along instead of being discarded. `Slerp` does not normalise its result, so I normalise it before use. I compare the two orientations first and skip the step when they are equal, so an emitter that only moves gets exactly the same direction and velocity as today. Any camera-dependent limit in `ApplySpread` has probably been met for the present orientation, and the turn can shift it slightly, by no more than the frame's own turn.

The share of the path needs some care at both ends. A lone particle goes to the start of the path, so its share is 0 and it takes the previous orientation. For the others the share is the covered distance divided by `length`, and rounding could put the last one just beyond 1, so I cap it there. The path also includes the remainder carried over from earlier frames, and I count that stretch as part of this frame's turn. The remainder is shorter than one `interval`, so the error is small, and keeping a history of orientations for it would be out of proportion.

Linked rendering needs an exception. It draws the particles as a connected ribbon, and random sideways offsets would turn a smooth ribbon into a zigzag. Since models may carry a rectangle that has had no effect on trails so far, I drop the offset for `kRenderModeLinked` and keep the ribbon on the path. The orientation and the tail are still corrected there. For the other render modes a model with a rectangle and trail spawning will look wider than before, and that is the wanted result.

Tests should pin down these cases with fixed values. With a rectangle, the particles must stay within half its size of their path points, and `previousPosition` must equal `position` directly after the spawn. Without one, the positions must match the present spacing exactly. A turning emitter should give the halfway direction from the example, and a linked one with a rectangle should keep its particles on the line. The carried remainder should be checked too, because its computation must not depend on where the particles end up.

@@ -23,7 +23,8 @@
 // routine and then spawn, so a new particle first moves in the following update. Retired particles
 // wait in sparePool and are set up again by Init when taken. A single emitter instead keeps one
 // particle at index 0, which it builds, ages and deletes itself. Random amounts are drawn as
-// integers and scaled back afterwards.
+// integers and scaled back afterwards. A fountain with a spawnType spaces its particles along the
+// travelled path, and each of them starts as the emitter stood at that point of the path.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 // The spread cone's second angle is drawn in hundredths of a radian up to 6.28.
@@ -50,6 +51,36 @@
     if (CurrentCamera == nullptr) return false;
     *out = CurrentCamera->GetPosition();
     return true;
+}
+
+// The rotation from the emitter's present orientation back to the one it had at the share `along`
+// of this frame's path: 0 leads to the previous orientation, 1 leaves the present one.
+Quaternion TrailTurn(const PartEmitter& e, float along) {
+    // Slerp does not normalise its result, but the product below and the axes need unit length.
+    const Quaternion there =
+        Quaternion::Normalized(Quaternion::Slerp(e.previousOrientation, e.worldOrientation, along));
+    return Quaternion::Multiply(there, Conjugate(e.worldOrientation));
+}
+
+// Moves a particle that Init has just set up at the emitter to a point of the travelled path.
+// The inherited velocity stays, since it describes the emitter's motion over the whole frame.
+void PlaceOnTrail(const PartEmitter& e, Particle* particle, const Vector& point, float along) {
+    // What Init added to the emitter's position is the offset within the spawn rectangle. A linked
+    // ribbon would zigzag with it, so that one keeps to the path itself.
+    Vector offset;
+    if (e.renderMode != kRenderModeLinked) offset = particle->position - e.worldPosition;
+    // Without a turn the values of Init are kept exactly.
+    if (!(e.previousOrientation == e.worldOrientation)) {
+        const Quaternion turn = TrailTurn(e, along);
+        offset = Quaternion::Rotate(turn, offset);
+        // Multiplying on the left carries an applied spread along with the emitter.
+        particle->orientation = Quaternion::Multiply(turn, particle->orientation);
+        particle->emitDirection = AxisZOf(particle->orientation);
+        particle->velocity = Quaternion::Rotate(turn, particle->velocity);
+    }
+    particle->position = point + offset;
+    // The blur tail starts at the particle, not at the emitter.
+    particle->previousPosition = particle->position;
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
         position = e.worldPosition;
     else
         PlaceInRect(xs, ys);
+    // No blur tail at the start. Trail spawning moves the particle later and sets both again.
     previousPosition = position;
     if (e.HasFlag(kEmitterFlagInheritVelocity)) InheritVelocity(dt);
     if (e.spread != 0.0f) ApplySpread();
@@ -124,6 +156,8 @@
     if (ys >= 4) b = RandomModulo(TruncateToInt(static_cast<float>(ys) * 0.5f));
     if ((plat::sys::CrtRand() & 1) != 0) a = -a;
     if ((plat::sys::CrtRand() & 1) != 0) b = -b;
+    // Trail spawning recovers the offset as position - worldPosition, so anything else added here
+    // would be carried onto the path as well.
     position = e.worldPosition + e.axisX * (static_cast<float>(a) * 0.0001f) + e.axisY * (static_cast<float>(b) * 0.0001f);
 }
 
@@ -317,11 +351,16 @@
         for (int k = 0; k < n; ++k) {
             if (SpawnParticles(1, dt, s) == 0) break;
             Particle* particle = liveParticles[liveParticles.count - 1];
-            // With no other particle alive, the new one goes to the start of the path.
-            if (liveParticles.count < 2)
-                particle->position = worldPosition - u * length;
-            else
-                particle->position = (previousPosition - trailRemainder) + u * (interval * static_cast<float>(k + 1));
+            // With no other particle alive, the new one goes to the start of the path, where the
+            // emitter still had its previous orientation.
+            if (liveParticles.count < 2) {
+                PlaceOnTrail(*this, particle, worldPosition - u * length, 0.0f);
+                continue;
+            }
+            const float covered = interval * static_cast<float>(k + 1);
+            // Rounding can put the last particle just past the end of the path.
+            const float along = covered < length ? covered / length : 1.0f;
+            PlaceOnTrail(*this, particle, (previousPosition - trailRemainder) + u * covered, along);
         }
         // The covered path counts whether or not the live bound stopped the spawning.
         trailRemainder = t - u * (interval * static_cast<float>(n));
